The check of the numbers in a pattern does not follow named classes such as [:alpha:] inside a bracket expression, or control escapes such as \cX. It takes the "]" of the class for the end of the brackets, and it reads the character after \c as syntax. So [[:digit:]{200000}] is refused for a repetition count it does not contain, and ([[:alpha:](]+)\2 passes although it has one group.

Please make the check read [:name:], [.name.] and [=name=] inside brackets, and \c with its character, the way the pattern compiler does. The existing error texts should stay.

CheckPatternNumbers has to agree with the pattern compiler on which characters are syntax, because a parenthesis or a brace only counts when the compiler would treat it as one. Two pieces of ECMAScript syntax in the C++ library are missing from its reading. One is the named element inside brackets, written [:alpha:], [.hyphen.] or [=a=]. The other is the control escape \cX, which is three characters long.

The bracket problem comes from skipBracket. Its loop stops at the first "]" that is not escaped, and the inner "[" gets no special treatment. In a bracket expression that holds a named class, that first "]" belongs to the class, so the rest of the set is scanned as if it stood outside brackets. The escape problem comes from the single ++i after a backslash, which steps onto the "c" and leaves its operand for the next turn of the loop.

Take [[:digit:]{200000}], a set made of the digits, the braces and some repeated zeros. Today skipBracket returns index 9, the "]" of the class, and the main loop then meets "{" at index 10. The number after it exceeds kMaxRepetitionCount, which is 100000, so the pattern is refused with kRepetitionTooLarge although it contains no repetition. Once the class is passed over as a unit, skipBracket returns index 18, the real closing bracket, and nothing is thrown.

The group count goes wrong in the other direction. In ([[:alpha:](]+)\2 the second "(" is a member of the set, but countGroups reaches it after the early stop and arrives at 2 groups. The test group > groups is then 2 > 2, so the bad reference gets through, and the user probably sees the compiler's own error later. With the class recognised the count is 1, and the pattern is refused with kBadBackReference, which says plainly what is wrong.

For the named elements I want a small helper that starts at the inner "[", looks at the mark after it and finds the next occurrence of the same mark. If a "]" follows directly, the helper returns the index of that "]"; otherwise it returns the index it was given, and the "[" remains an ordinary member of the set, as it is now. Counting nested brackets would be shorter, but it would be wrong: in [[(] the inner "[" is a literal and needs no partner. Looking for the same mark also keeps a "]" inside the name from ending anything, which matches how libstdc++ reads the name.

Escapes are skipped in three places: inside brackets, while counting groups, and in the main loop. I prefer one helper for all three, so that they cannot disagree about where \c ends. For the pattern \c\1 the main loop today skips the "c", reads \1 as a back-reference, finds no groups and throws kBadBackReference. With the helper the second backslash is the operand of \c, the 1 is an ordinary character, and the pattern goes on to the compiler.

The main loop needs some care here. If it called the helper first and then tested for a digit, \c1 would land on the 1 and be taken for a back-reference, which does not happen today. The digit test therefore has to look at the character directly after the backslash, and only an escape that is not a back-reference goes to the helper. \0 also takes that route and is still not treated as a group number. A pattern that ends in a lone backslash or in \c leaves the index at the end of the pattern, and the loops stop there.

One further result changes. In [[:digit:]{200000} the outer bracket is never closed, yet today the early stop makes the check complain about the count. Afterwards the whole remainder belongs to the open bracket expression, so the check is silent and the compiler has to refuse the missing "]". That fits the function's contract, which leaves everything but the two number errors to the compiler. The function still throws std::invalid_argument with the same two texts, so the call in the substitution code needs no change.

Tests should pin down that [[:digit:]{200000}], \c{200000} and \c\1 pass, and that ([[:alpha:](]+)\2 and (a)\c(b\2 are refused with kBadBackReference. A pattern with \c1 and no groups should pass as well, since it guards the order of the digit test. It is also worth keeping a case where a real count follows the set, such as [[:digit:]]{200000}, which must still be refused with kRepetitionTooLarge.

@@ -11,6 +11,9 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The marks around the name in [:alpha:], [.hyphen.] and [=a=].
+bool isNameMark(wchar_t c) { return c == L':' || c == L'.' || c == L'='; }
+
 // The decimal number at `i` (moved past it), saturated just above kMaxRepetitionCount.
 unsigned long readNumber(std::wstring_view p, std::size_t& i) {
     unsigned long value = 0;
@@ -21,20 +24,44 @@
     return value;
 }
 
-// Index just past the bracket expression that starts at `i`; escapes inside it are literal.
+// Index of the last character of the escape whose backslash is at `i`. \c takes the character
+// after it as well, whatever that is. Back-references of several digits are not handled here.
+std::size_t skipEscape(std::wstring_view p, std::size_t i) {
+    ++i;
+    if (i < p.size() && p[i] == L'c') ++i;
+    return i;
+}
+
+// Index of the "]" that ends the named element whose "[" is at `i`, or `i` itself if that "["
+// is an ordinary member of the set. The name runs to the next mark of the same kind, and no
+// character in it is special.
+std::size_t skipNamedElement(std::wstring_view p, std::size_t i) {
+    if (i + 1 >= p.size() || !isNameMark(p[i + 1])) return i;
+    const std::size_t end = p.find(p[i + 1], i + 2);
+    if (end == std::wstring_view::npos) return i;
+    if (end + 1 >= p.size() || p[end + 1] != L']') return i;
+    return end + 1;
+}
+
+// Index of the "]" that closes the bracket expression that starts at `i`, or an index at or
+// beyond the end of the pattern if nothing closes it.
 std::size_t skipBracket(std::wstring_view p, std::size_t i) {
     for (++i; i < p.size() && p[i] != L']'; ++i) {
-        if (p[i] == L'\\') ++i;
+        if (p[i] == L'\\') {
+            i = skipEscape(p, i);
+        } else if (p[i] == L'[') {
+            i = skipNamedElement(p, i);
+        }
     }
     return i;
 }
 
-// "(" opens a capturing group unless "(?" follows.
+// "(" opens a capturing group unless "?" follows it; in an escape or in brackets it is literal.
 unsigned long countGroups(std::wstring_view p) {
     unsigned long groups = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] == L'\\') {
-            ++i;
+            i = skipEscape(p, i);
         } else if (p[i] == L'[') {
             i = skipBracket(p, i);
         } else if (p[i] == L'(' && (i + 1 >= p.size() || p[i + 1] != L'?')) {
@@ -53,12 +80,15 @@
             // Inside brackets the compiler refuses a digit escape without reading its number.
             i = skipBracket(p, i);
         } else if (p[i] == L'\\') {
-            ++i;
             // \0 is the null character; \1 to \9 and the digits after them name a group.
-            if (i < p.size() && isDigit(p[i]) && p[i] != L'0') {
+            if (i + 1 < p.size() && isDigit(p[i + 1]) && p[i + 1] != L'0') {
+                ++i;
                 const unsigned long group = readNumber(p, i);
                 if (group > groups) throw std::invalid_argument(kBadBackReference);
                 --i;
+            } else {
+                // A digit after \c is its operand and names no group.
+                i = skipEscape(p, i);
             }
         } else if (p[i] == L'{') {
             // Both numbers of {n}, {n,} and {n,m}; anything else the compiler refuses itself.
